Operator-panel command keys are meant to be dropped while another frame command runs, with the stop key as the only exception. Two cases get past this. When two command keys are released in quick succession, both are accepted before the first one runs, so the second can start inside the first one's modal dialog. Hot-key actions such as homing do not count as a running command, so a panel key can act on top of their dialogs. Both cases should be dropped, because a start key must not act under an open dialog. A dropped command should answer 0. Stop must always get through.

The rule for panel commands is in OnPanelKey: a command key acts on its release, and only when m_bFrameCommandBusy is 0 or the key is kPanelStop. OnPanelKey does not run the command itself, though. It posts WM_PANEL_COMMAND, and OnPanelCommand sets the flag to 1 when that message is handled. So the flag is tested at one moment and set at a later one, and other messages can be handled in between.

That interval is the first cause. WM_PANEL_KEY messages arrive through the same message target, and posts to one target are delivered in order. If two releases are already queued, both pass through OnPanelKey before the first WM_PANEL_COMMAND is handled. The flag is 0 for both, so both commands are posted.

Take the homing key followed quickly by the start key, codes 0x31 and 0x11 with the pressed bit clear. Today both are posted. OnPanelCommand handles 0x31, sets the flag to 1 and calls OnStartupHoming, which probably opens a modal dialog with its own event loop. That loop delivers the waiting 0x11. OnPanelCommand never looks at the flag on entry, so it saves 1, sets 1 and calls OnStart while the homing dialog is open.

The second cause is in OnHotKey. Once HotKeyActs accepts a key, RunHotKeyAction runs it, and m_bFrameCommandBusy is not touched there. The frame's hot keys call handlers like OnHoming, OnAdvancedStart and OnExecuteCommand directly, and some of these probably open dialogs. With Ctrl+Home, id 1245, the flag stays 0 unless the handler sets it itself. A release of 0x11 then passes OnPanelKey, gets posted, and OnStart runs over the homing dialog.

For the queued case I repeat the test at the top of OnPanelCommand, before anything is marked. In the first example 0x31 finds the flag at 0, marks the frame and opens its dialog. When 0x11 is delivered inside that dialog it finds 1, is not kPanelStop, and returns 0 without reaching OnStart.

I considered moving the test to OnPanelCommand and dropping it from OnPanelKey, but that would open a different hole. A key released while a dialog is open would be posted, and if the dialog closed before the message was handled, the command would run late, after the operator had moved on. Both tests are needed. They should share one predicate, PanelCommandMayRun, so the exception for stop cannot come to differ between them.

Another option is to set the flag in OnPanelKey as soon as the command is posted. Then the second of two quick feed-up presses would be dropped although nothing is running. With the test repeated on arrival, two quick releases of 0x24 still both act: the first command finishes and puts the flag back to 0 before the second is handled. The panel loses only commands that would really have run inside another one.

For the hot keys I mark the frame busy around the RunHotKeyAction call that follows the HotKeyActs test. In the second example Ctrl+Home now sets the flag to 1 for as long as OnHoming runs, and OnPanelKey drops the 0x11 release without posting it. The keys that act in every run state, meaning the menu pages, the stop key and the page and view keys, probably leave OnHotKey earlier. They are not frame commands in this sense, and I leave them unmarked.

Testing g_dialogOpen in the panel path would be a tempting shortcut, since the hot keys wait for it. It is a wider rule, however: it would also block panel keys over dialogs that belong to no frame command, and pause is among those keys. The task is about one frame command starting inside another, and m_bFrameCommandBusy already expresses that, so I only make the flag accurate.

Marking now happens in two methods, so I put the save and restore into a small scoped class, FrameBusyMark. It keeps the value it found and puts that value back in its destructor. OnPanelCommand currently does this by hand, and its homing case has to leave through the end of the method so that the flag is restored. With the scoped object that case can simply return 0 when MayOpenHomingNow answers AxesMoving. The result variable is then no longer needed, and the comment warning against an early return goes with it.

Putting back the saved value instead of 0 still matters, because stop is allowed to nest. If 0x12 arrives while a homing command is running, PanelCommandMayRun accepts it with the flag at 1. The inner mark saves 1 and restores 1, so after StopFromKey the outer command is still marked. Only the outer mark brings the flag back to 0. The same holds when the outer action is a hot key.

There is one visible change in the result. OnPanelCommand returns the code, or 0 when homing is refused over moving axes. A command dropped on arrival now also returns 0, which fits that meaning: the command was not taken. OnPanelKey posts the message and never sees the result, so this only concerns code that sends WM_PANEL_COMMAND or calls the method directly while the flag is set. Pause from the panel is dropped during a hot key's dialog too, exactly as it already is during a panel command's dialog.

The handlers reached from hot keys now run with the flag at 1. OnStart and StopFromKey already run that way when they come from the panel, so they cope with it. I still have to check that none of the handlers reached only by hot key treats a set flag as a reason to refuse. FrameBusyMark also relies on m_bFrameCommandBusy being accessible from outside the class, which is probably the case because it comes with the frame's shared data.

A test should call OnPanelCommand with 0x11 while the flag is 1, and expect 0, no start, and the flag still 1. With 0x12 in the same state it should expect 0x12 back and the flag still 1. A further case should queue two releases whose first command opens a dialog and check that the second does not act. The last case should open a dialog through a hot key, release a panel command key, and confirm that nothing is posted and that the flag is 0 again once the dialog closes.

@@ -28,6 +28,37 @@
   if (CMainFrame* frame = AfxGetMainFrame()) frame->GetSafeHwnd().PostMessage(WM_PANEL_KEY, g_panelKey.load(), 0);
   g_panelKey &= static_cast<uint16_t>(~kPanelPressed);
 }
+
+namespace {
+
+// Marks the frame busy for as long as the object lives, so that the only panel command taken
+// meanwhile is the stop. This also covers the time a command shows a modal dialog, whose event
+// loop goes on delivering panel messages.
+//
+// The value found is put back, not 0, because a stop can arrive inside another command. The inner
+// mark then finds 1 and puts 1 back, and only the outer one returns the flag to 0.
+class FrameBusyMark {
+ public:
+  explicit FrameBusyMark(CMainFrame& frame) : m_frame(frame), m_saved(frame.m_bFrameCommandBusy) {
+    m_frame.m_bFrameCommandBusy = 1;
+  }
+  ~FrameBusyMark() { m_frame.m_bFrameCommandBusy = m_saved; }
+  FrameBusyMark(const FrameBusyMark&) = delete;
+  FrameBusyMark& operator=(const FrameBusyMark&) = delete;
+
+ private:
+  CMainFrame& m_frame;
+  const int m_saved;
+};
+
+// Whether the panel command `number` may run now: not inside another frame command, except for the
+// stop, which always goes through. Asked when the key is released and again when the posted
+// command arrives.
+bool PanelCommandMayRun(const CMainFrame& frame, int number) {
+  return frame.m_bFrameCommandBusy == 0 || number == kPanelStop;
+}
+
+}  // namespace
 
 // ---- hot keys ----
 
@@ -69,6 +100,9 @@
   // The focus has already moved by now, so even a key refused here gives the keyboard back to the
   // manual page.
   if (!HotKeyActs(id, state)) return;
+  // The action may open a dialog (homing, the advanced start). It counts as a frame command like
+  // one from the panel, so a panel key released over that dialog is dropped.
+  const FrameBusyMark busy(*this);
   RunHotKeyAction(id);
 }
 
@@ -146,22 +180,26 @@
     plat::SendKeyStroke(key.vk, pressed, pressed, key.scanCode);
   } else if (key.kind == PanelKey::Command && !pressed) {
     // A command key acts on its release, not while another frame command
-    // runs; the stop key always goes through.
-    if (m_bFrameCommandBusy == 0 || number == kPanelStop) m_msg.PostMessage(WM_PANEL_COMMAND, code, 0);
+    // runs; the stop key always goes through. Asking only when the command
+    // arrives would not do: a key released over a dialog could then act
+    // just after the dialog has closed.
+    if (PanelCommandMayRun(*this, number)) m_msg.PostMessage(WM_PANEL_COMMAND, code, 0);
   }
   return 1;
 }
 
-// Marks the frame busy while the command runs, so that OnPanelKey drops other command keys, even
-// those arriving while a command shows a modal dialog. The result is the code itself, or 0 when
-// homing is refused because axes are moving.
+// Runs one panel command with the frame marked busy, so that OnPanelKey drops other command keys,
+// even those arriving while the command shows a modal dialog. The result is the code itself, or 0
+// when the command is not taken: another frame command is running, or homing is refused because
+// axes are moving.
 LRESULT CMainFrame::OnPanelCommand(WPARAM code) {
-  // Saved rather than assumed 0, because a stop can arrive inside another command. The inner call
-  // then saves 1 and puts 1 back, and only the outer one returns the flag to 0.
-  const int saved = m_bFrameCommandBusy;
-  m_bFrameCommandBusy = 1;
-  LRESULT result = static_cast<LRESULT>(code);
-  switch (static_cast<int>(code & kPanelKeyMask)) {
+  const int number = static_cast<int>(code & kPanelKeyMask);
+  // OnPanelKey asked the same when the key was released, but the command has waited in the queue
+  // since. Of two keys released in quick succession both are posted while the frame is still free,
+  // and the second may arrive in the event loop of a dialog that the first has opened.
+  if (!PanelCommandMayRun(*this, number)) return 0;
+  const FrameBusyMark busy(*this);
+  switch (number) {
     case kPanelStart: OnStart(); break;
     case kPanelStop: StopFromKey(); break;
     case kPanelHandWheel:
@@ -192,18 +230,12 @@
       }
       break;
     case kPanelHoming:
-      if (MayOpenHomingNow(true) == HomingDialogVerdict::AxesMoving) {
-        result = 0;
-        // Leaves through the end of the method on purpose: returning here would keep the busy flag
-        // at 1, and every later panel command except stop would be dropped.
-        break;
-      }
+      if (MayOpenHomingNow(true) == HomingDialogVerdict::AxesMoving) return 0;
       OnStartupHoming();
       break;
     case kPanelWorkOrigin: OnBackToWorkOrigin(); break;
     case kPanelSimulate: OnSimulate(); break;
     default: break;
   }
-  m_bFrameCommandBusy = saved;
-  return result;
-}
+  return static_cast<LRESULT>(code);
+}
